The favourites fault tests stop at reading the table back. They show what survived a client killed mid-burst, a write-protected file and three clients on one folder, but not that the folder still accepts favourites afterwards, which is what the user meets next. After each of these faults, another client should add favourites, including any add that was interrupted or refused, and the table should then hold exactly the expected ids, once each and undamaged. The write-protected case should also check which five favourites survived, not just how many.

All three fault tests end in the same way: they read the table once through `checkTable` and compare the result with what the fault may have left. That covers the damage, but not the recovery. A database can pass `integrity_check` and hold the right rows, and still refuse the next insert, for example because a lock or a protection is still in place. For the user, the next add matters as much as the old rows, and no check after the kill, the refusal or the shared burst exercises it.

The write-protected case has a second, smaller gap. After the refusal it checks that integrity is "ok", that `check.rows` is 5 and that `check.damaged` is empty. None of these says which rows they are. A table holding fav0 to fav3 with fav3 stored twice has 5 rows, and as long as both copies are whole it satisfies all three checks, although fav4 is lost. The title of that test promises that nothing is lost, so it should look at the ids and at `check.duplicates` too.

I want one helper that states the full expectation for a table: integrity "ok", no damaged row, no duplicate, exactly `count` rows, and each id from fav0 to the one before `count` present. I collect the missing ids into a list, so that a failure names them instead of only showing that a number is off. For the table above, the helper reports one duplicate and fav4 as not stored, whereas the present lines accept it. For a table with fav0 to fav4 once each, both versions pass.

On top of that, a second helper runs one more writer on the folder and applies the first helper to the result. The writer already takes a first id and a count, so I can choose the range for each fault. The table should then hold `first + count` rows, because every range I use starts within the stored ids or directly after them. I expect exit code 0 and print the writer's error text when it differs, since that text is the quickest explanation of a refused add.

The alternative is to open the database in the test and insert a row with SQL of my own. That would prove only that SQLite accepts a write, not that a client does. The client's add also has a look-up in front of the insert, as the message in the shared-folder test says, and that look-up is what must recognise a row left by an interrupted add. Running the real writer covers both steps.

The kill is the case where the starting id needs thought. The present bounds allow `added.size()` or `added.size() + 1` rows, because the client can die after the insert is stored and before it prints its line. If the next client starts at `added.size()`, its first add is precisely the one whose fate is unknown. With 43 reported adds, it repeats fav43 and goes on to fav62. Whether the kill left 43 or 44 rows, the table must end with 63, and fav43 must be there once. Starting at `check.rows` would skip the interrupted id whenever its row had been stored, and miss the interesting case. Starting at `added.size()` also stays valid if nothing was reported, since it is then 0.

For the write-protected file, the natural follow-up is to repeat the refused request. The protection is undone when its object is destroyed, and the table check stands after that block, so ids 5 to 9 should now be stored and the table should hold 10 rows. I keep the check of the five survivors before this run. Otherwise a favourite lost during the refusal could only be seen after further writes, when the cause is harder to place.

For the shared folder, I let the next client ask for ids 295 to 304. The first five are already stored by the burst and the last five are new, so the result should be 305 rows. The present lines check that there are 300 ids and 300 rows, but not that they are fav0 to fav299, so the exact check also closes that gap. The existing checks stay, because the message on the duplicates check explains what went wrong there.

I pass `--retry-busy` to the extra writer, as the shared-folder test probably does for its own three writers. Those writers overlap on the same ids and are expected to succeed, so a repeated id should not make the extra writer fail. I do not check how many lines it prints, because I would have to confirm what it reports for an id that is already stored. The table is the better witness anyway.

The second helper needs a `SCOPED_TRACE`, because the first helper is also called directly for the five survivors, and a failure there must be distinguishable from one after the extra client. In the kill test, the printed figure keeps using `check`, which is read before the next client runs, so it still describes the state the kill left. The comment at the top of the file should mention the follow-up client and give the number of sharing clients as three.

@@ -1,5 +1,6 @@
 // The favourites database against a client killed mid-write, a write-protected
-// file and two clients on one application folder.
+// file and three clients on one application folder, and against the next client
+// that adds favourites to the folder after each of these.
 
 #include "common/favourites_db.h"
 #include "favourite_rows.h"
@@ -112,6 +113,39 @@
     return ids;
 }
 
+// The table must hold the ids fav0 to fav(count - 1) and no others, each once and whole.
+void expectExactRows(const TableCheck &check, int count)
+{
+    EXPECT_EQ(check.integrity, "ok");
+    EXPECT_TRUE(check.damaged.isEmpty()) << check.damaged.join(',').toStdString();
+    EXPECT_EQ(check.duplicates, 0);
+    EXPECT_EQ(check.rows, count);
+    // The missing ids are collected first, so that a failure names them all in one message.
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QString id = favouriteId(i);
+        if (!check.ids.contains(id))
+            missing << id;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not stored: " << missing.join(',').toStdString();
+}
+
+// Runs one more client on the folder, as a user would after the fault, and checks the table it
+// leaves. The ids below first must be stored already. Ids from first on may be stored too: adding
+// them again must neither fail nor store them twice.
+void expectNextClientStores(const QString &appPath, int first, int count)
+{
+    SCOPED_TRACE("after the next client");
+    QByteArray err;
+    EXPECT_EQ(testsupport::runProgram(Writer,
+                                      {appPath, QString::number(first), QString::number(count),
+                                       QStringLiteral("--retry-busy")},
+                                      nullptr, &err),
+              0)
+        << err.toStdString();
+    expectExactRows(checkTable(appPath + "data/data.db"), first + count);
+}
+
 // Makes a file unwritable: chattr +i for root (mode bits do not stop root),
 // mode 0444 otherwise. Undone at destruction.
 class WriteProtect
@@ -192,6 +226,9 @@
         // With 43 reported adds, 43 or 44 rows pass: the writer prints after add returns, so a
         // kill between the two leaves one stored row without its line.
         EXPECT_LE(check.rows, added.size() + 1);
+        // The next client begins with the add that the kill interrupted. With 43 reported adds
+        // that is fav43, which may or may not be stored. Either way 63 rows must result.
+        expectNextClientStores(app.app(), int(added.size()), 20);
         std::printf("[ figure ] killed after %lld reported adds: %d rows, integrity %s, journal %s\n",
                     static_cast<long long>(added.size()), check.rows, qPrintable(check.integrity), qPrintable(check.journalMode));
     }
@@ -218,10 +255,11 @@
         EXPECT_TRUE(err.contains("readonly") || err.contains("read-only")) << err.toStdString();
         std::printf("[ figure ] write-protected database: \"%s\"\n", err.trimmed().constData());
     }
-    const TableCheck check = checkTable(db);
-    EXPECT_EQ(check.integrity, "ok");
-    EXPECT_EQ(check.rows, 5);
-    EXPECT_TRUE(check.damaged.isEmpty());
+    // The survivors are checked before anything else is written, so that a loss is seen here and
+    // not mixed up with the adds below.
+    expectExactRows(checkTable(db), 5);
+    // The refused ids 5 to 9 are asked for again, now that the file is writable.
+    expectNextClientStores(app.app(), 5, 5);
 }
 
 TEST(FavouritesUnderFaults, ClientsSharingOneFolderStoreEachFavouriteOnce)
@@ -249,6 +287,8 @@
     EXPECT_EQ(check.ids.size(), 300);
     EXPECT_EQ(check.duplicates, 0) << "the look-up and the insert of one add must not interleave with another client's";
     EXPECT_EQ(check.rows, 300);
+    // A later client asks for ids 295 to 304: five that the burst stored and five new ones.
+    expectNextClientStores(app.app(), 295, 10);
 }
 
 } // namespace
